A wiring puzzle can stay on the light station after its stage is over. When two puzzles are open and the upper one is solved, only that one leaves. A puzzle opened just after Next is pressed is still there when the bumpers arrive. Either one sits over the bumper list, and solving it there offers the bumpers again in place of the bill. No puzzle should remain once the bumpers are shown, and a solved puzzle should take with it any opened earlier. A puzzle opened later than the solved one must still stay until then. `puzzle()` should report only puzzles actually on the station.

The station works in two stages, lights and then bumpers, and the wiring puzzle belongs to the first. In the present code `onWired` is the only place here that takes a puzzle off. It holds the one puzzle it is given, waits `kPuzzleLeaveDelay`, and removes that puzzle if its parent is still this station. `showBumpers` turns entry touch off, switches `decorationType_` and refills the list without looking at puzzles at all, so any puzzle other than the solved one survives the change of stage.

I see two ways to get such a puzzle. The first is two lights tapped close together, say with two fingers, which puts puzzle A on the station and puzzle B above it. I still have to check how much of the list an open puzzle leaves reachable, but nothing in `onWired` or `showBumpers` relies on there being only one. The second needs no overlap: the navigation menu has a pending period between the tap on Next and its callback, and a light tapped in that gap probably still opens a puzzle that `showBumpers` then finds in place.

The consequence is worse than a stray window. `onWired` does not ask which stage is running, so a leftover solved among the bumpers marks service 0 again and gives Next the action that leads to `showBumpers`. The station's contract is that the first bumper tap shows Next for the bill and later bumper taps only change the bumper. If that first tap has already happened, the leftover replaces the bill action, and no later bumper tap brings it back.

The tempting small fix is a stage check at the top of `onWired`. That would protect the Next action, but the puzzle would still lie over the bumper list, and the child would have to solve it for nothing. Refusing a second light tap while a puzzle is open is another option, but it changes what a tap does today, and the existing comment says on purpose that a puzzle opened later stays. I prefer to clear the puzzles where the stage ends, so that the situation does not arise.

So `showBumpers` starts by taking every wiring puzzle off the station. `onWired` also widens what leaves after the delay: the solved puzzle and any opened before it. Those earlier ones lie underneath, and without this they would come into view while Next is already offered. Puzzles opened after the solved one are left alone, which keeps the present rule.

To tell earlier from later I use the station's children. `children()` returns them in drawing order, and nodes at the same z are ordered by when they were added. The puzzles should all be added at `kPuzzleZ`, so the list runs from oldest to newest. Each one is collected in an `e2d::Ref`, because removing a node can drop its last reference and the walk must not run over a list that is shrinking. The same references carry the puzzles through the delay, as `held` does for one puzzle now.

Take A and B open with B solved. Today the delayed callback holds only B, so 0.6 s later B is gone and A remains; with the new lines the list is A, B, it is kept up to and including B, and both leave. If A is the one solved, the list is cut after A and B stays, as it does today. If the solved puzzle is not among the children, or is null, the list becomes empty and nothing is removed, which matches the present parent test.

For the second case, suppose Next is pressed and puzzle C opens before the callback runs. Today `showBumpers` fills the bumper list beneath C. With the new lines C is removed first and the bumpers are free to tap. If Next comes within 0.6 s of the solving, the solved puzzle leaves slightly early as well, and the delayed removal later skips it because its parent is no longer this station.

That early removal affects `puzzle()`, which asks `UIManager` for the window. A form stays registered until it is destroyed, so a puzzle already taken off but still referenced by the delay would be reported as open. The slot has the opposite fault too: it holds only the newest form, so when B is destroyed the registry answers null although A is still there. Reading the newest puzzle from the children fits the header's promise of the newest puzzle open now, or null.

Tests should cover solving the upper of two puzzles and finding both gone after 0.6 s, solving the lower and finding the upper still there, and calling `showBumpers` with an unsolved puzzle open and getting null from `puzzle()` immediately. One more should call `showBumpers` inside the 0.6 s after a solve and let the delay run out, to pin down that the second removal is harmless. The ordinary path of one puzzle, solved and left for the full delay, behaves as before.

@@ -4,8 +4,13 @@
  * onWired, which marks service 0 and offers Next, and Next leads through showBumpers back into
  * initDatas. A bumper tap stores its choice and, the first time, marks service 1. The callbacks
  * given to the puzzle and to Next look the station up again instead of holding a pointer to it.
+ * Puzzles belong to the first stage alone: a solved one takes those opened before it along, and
+ * showBumpers removes whatever is still open.
  */
 #include "stations/LightSelectForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/LayoutFiles.h"
 #include "core/Player.h"
@@ -26,6 +31,25 @@
 // from Next does nothing once the station is gone.
 LightSelectForm* lightStation() {
     return dynamic_cast<LightSelectForm*>(UIManager::getInstance()->findForm(WINDOW_ID_LIGHT_SELECT));
+}
+
+using PuzzleList = std::vector<e2d::Ref<LightLineDialogForm>>;
+
+// Every wiring puzzle on the station, oldest first: they share one z, so the drawing order is the
+// order added. The references keep them alive while a caller takes them off.
+PuzzleList puzzlesOn(const LightSelectForm& station) {
+    PuzzleList puzzles;
+    for (e2d::Node* child : station.children()) {
+        if (auto* puzzle = dynamic_cast<LightLineDialogForm*>(child)) puzzles.emplace_back(puzzle);
+    }
+    return puzzles;
+}
+
+// Takes the puzzles off the station; one that has already left it is skipped.
+void removePuzzles(const PuzzleList& puzzles, const LightSelectForm* station) {
+    for (const auto& puzzle : puzzles) {
+        if (puzzle->parent() == station) puzzle->removeFromParent();
+    }
 }
 
 }  // namespace
@@ -101,16 +125,20 @@
             },
             0);
     }
-    // The solved puzzle leaves; one opened later stays.
-    e2d::Ref<LightLineDialogForm> held(solved);
-    // held keeps the puzzle alive through the delay, and the parent test skips the removal if it
-    // has already left this station.
-    delayExecute(this, kPuzzleLeaveDelay, [this, held] {
-        if (held && held->parent() == this) held->removeFromParent();
-    });
+    // The solved puzzle leaves with any opened before it, which lie underneath; one opened later
+    // stays. A puzzle that is not on this station takes none along.
+    PuzzleList leaving = puzzlesOn(*this);
+    const auto found = std::find(leaving.begin(), leaving.end(), solved);
+    leaving.erase(found == leaving.end() ? leaving.begin() : found + 1, leaving.end());
+    // The list keeps the puzzles alive through the delay, and removePuzzles skips any that has
+    // already left this station.
+    delayExecute(this, kPuzzleLeaveDelay, [this, leaving] { removePuzzles(leaving, this); });
 }
 
 void LightSelectForm::showBumpers() {
+    // A puzzle still open, such as one opened between the press on Next and this call, would cover
+    // the bumpers, and solving it would put them back behind Next in place of the bill.
+    removePuzzles(puzzlesOn(*this), this);
     setEntriesTouchEnabled(false);
     // initDatas takes no type, so the switch comes first; it also turns entry touch back on.
     decorationType_ = kBumpers;
@@ -119,6 +147,9 @@
 }
 
 LightLineDialogForm* LightSelectForm::puzzle() const {
-    return dynamic_cast<LightLineDialogForm*>(
-        UIManager::getInstance()->findForm(WINDOW_ID_LIGHT_LINE_DIALOG));
+    // Read from the children, not from UIManager: its slot still names a puzzle that was taken off
+    // while a delay holds it, and is empty once the newest is destroyed even if an older one is
+    // open.
+    const PuzzleList puzzles = puzzlesOn(*this);
+    return puzzles.empty() ? nullptr : puzzles.back().get();
 }
